A CSV statement is refused as a whole when it holds a dated row such as "Balance brought forward" with no amount, because the reader takes the row for a transaction with its amount missing. Dated rows without an amount whose description is a usual opening, closing, brought-forward or carried-forward balance wording should be passed over. Other dated rows without an amount must still be refused.

In `apply_mapping`, a row whose date has been read and whose `amount` is absent always ends in a `StatementError` saying "the transaction has no amount." The description plays no part in that decision; it is only read afterwards, when the line is pushed. A statement that opens with a dated balance row therefore fails at that row, and none of its real transactions reach the caller. The dialog also calls `apply_mapping` when it applies a mapping, so it meets the same refusal, and choosing other columns is unlikely to help because the row really has no payment in it.

The simplest remedy would be to skip every dated row without an amount, but that would silently lose a real payment whose amount is missing, and the present error exists to catch exactly that. I therefore let the description decide. A small helper, `is_balance_note`, folds the description and compares it with a short list of balance wordings. I match the whole text and not a prefix, so "Opening balance transfer" without an amount is still refused. The cost is that a bank with its own longer wording still gets the error, which is the safer failure, since the message tells the user what is wrong.

Take a row with the date 01/12/2026, the description "Balance brought forward" and no amount. Today it throws "the transaction has no amount."; with the new check the folded text is "balance brought forward", which is in the list, so the loop moves on to the next row. "BALANCE B/F" folds to "balance b f", because `fold` lowers the case and turns punctuation into a space, and it is passed over too. A row with the same date, the description "Corner shop" and no amount throws the same message as before.

The check runs only when the amount is absent. A row called "Opening balance" that does carry an amount still becomes a line, because dropping a figure that the file gives would change results that callers get today. The check also comes after the date test, so a balance row with an unreadable date is still reported as such. A blank description must not match, so I let the list take its size from its entries; a fixed size that is too large would leave empty texts at the end, and a blank description would equal them. If a statement holds nothing but balance notes, `statement.lines` is empty and the existing "no transactions follow the headings." error applies. The comment above that test lists the ways rows can yield nothing, so it has to name this one as well.

A test should pin down a statement with a balance note before and after ordinary transactions, checking that just the transactions come back with their own line numbers. It should also cover the "B/F" spelling, a balance row that has an amount and is kept, and the refusal of an ordinary or blank description without an amount.

@@ -415,6 +415,27 @@
     return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return trimmed(cell).empty(); });
 }
 
+/// Whether a description names a balance and not a payment, as "Balance brought forward" does.
+bool is_balance_note(std::string_view description) {
+    // Matched whole against the folded description, so "Balance B/F" is written "balance b f" here
+    // and "Opening balance transfer" does not match. The array takes its size from its entries: a
+    // larger one would hold empty texts, and these would match a blank description.
+    static constexpr std::string_view NOTES[] = {
+        "opening balance",
+        "closing balance",
+        "start balance",
+        "end balance",
+        "brought forward",
+        "carried forward",
+        "balance brought forward",
+        "balance carried forward",
+        "balance b f",
+        "balance c f",
+    };
+    const std::string folded = fold(description);
+    return std::find(std::begin(NOTES), std::end(NOTES), folded) != std::end(NOTES);
+}
+
 bool days_fit(int year, int month, int day) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return false;
@@ -668,8 +689,14 @@
         if (!date)
             throw StatementError(line_prefix(line) + in_quotes(date_text) +
                                  " is not a date (use DD/MM/YYYY, YYYY-MM-DD or 01 Dec 2026).");
-        if (!amount) throw StatementError(line_prefix(line) + "the transaction has no amount.");
-        lines.push_back({line, *date, *amount, one_line(cell_at(row, mapping.description))});
+        const std::string description = one_line(cell_at(row, mapping.description));
+        if (!amount) {
+            // Some banks date their balance rows. Only a known wording is passed over, so a payment
+            // that lacks its amount is still an error.
+            if (is_balance_note(description)) continue;
+            throw StatementError(line_prefix(line) + "the transaction has no amount.");
+        }
+        lines.push_back({line, *date, *amount, description});
     }
     return lines;
 }
@@ -741,8 +768,8 @@
     if (statement.table.rows.empty())
         throw StatementError(line_prefix(all.lines[heading_row]) + "no transactions follow the headings.");
     statement.lines = apply_mapping(statement.table, statement.mapping);
-    // Rows can exist and still yield nothing, when each is blank or lacks both a date and an
-    // amount.
+    // Rows can exist and still yield nothing, when each is blank, lacks both a date and an amount,
+    // or is a dated balance note without an amount.
     if (statement.lines.empty())
         throw StatementError(line_prefix(all.lines[heading_row]) + "no transactions follow the headings.");
     return statement;
